While connected, `PeerLink::outgoing` sends whatever local pose it is given, even one the other side is bound to refuse. A pose over ten seconds old, a coordinate or yaw beyond the packet limits, or a NaN makes the peer throw away the whole datagram. This side then looks silent and can be dropped although it is sending steadily. An unusable pose should not cost the connection: the peer should get an ordinary hello in its place. A finite yaw beyond the limit should still arrive, as the same heading within half a turn of zero. Poses within the limits must go out unchanged.

With a peer, `outgoing` picks the packet kind from one question only: whether the optional `pose` holds a value. If it does, the packet is `PacketKind::Pose`, and `seal` copies the payload into `packet.pose` as it stands. Neither function looks at the taken time, the coordinates or the yaw.

The receiving side is stricter. The packet header says that a pose taken longer than `kMaxPoseAgeUs`, which is 10,000,000 us, before its packet was sent is refused. Coordinates beyond `kMaxCoordinate` (1.0e7) and yaws beyond `kMaxYaw` (720 degrees) are refused as well. `open_packet` returns either a packet or a drop reason, so one bad field loses the entire datagram, including its echo and its proof that the sender is alive.

That last loss is what hurts. A peer silent for longer than `kPeerSilenceLimit`, 1500 ms, is dropped, and a datagram refused while it is being opened probably never refreshes the time the peer was last heard. If the local pose stays unusable, this side keeps sending and still goes quiet from the other side's point of view. Once dropped, it would probably reconnect through hellos and then lose the connection again on the same pose.

These inputs are plausible. The session code passes `localPose` straight to `m_link.outgoing`, and a pose that stops being refreshed, for example because the game is paused, grows old while the tool keeps running. A yaw that accumulates turns instead of wrapping can pass 720 degrees with nothing wrong at all. Whether the session code already discards old poses still has to be checked, but the link should not depend on it, because the link is what loses the connection.

The remedy for an unusable pose already exists in `outgoing`: a call without a pose sends a hello to the peer. That packet carries the sequence, the sent time and the echo just as a pose packet does. So I treat a pose that cannot travel as no pose for that one packet. Returning `std::nullopt` instead would avoid the refused datagram but produce the same silence, and it would break the rule that every call sends while there is a peer.

I put the decision in `seal` rather than in `outgoing`. The age limit is relative to the sent time in the packet, and `seal` is where `packet.sentUs` is set. Judging the pose against that very field means the sender and the receiver compare the same two numbers. `outgoing` can then always ask for `PacketKind::Pose`, and `seal` changes the kind to `PacketKind::Hello` when no pose is left. An absent pose takes the same route, so one place makes the choice. Bye packets and explicitly requested hellos do not enter that branch.

Yaw deserves better than being left out, because a large finite yaw still names a valid heading. I wrap it with `std::remainder` against 360 degrees, which gives a value from -180 to 180. I do this only beyond `kMaxYaw`, so a yaw of 540, which is accepted today, still goes out as 540. Wrapping every yaw would be tidier in a sense, but it would change what the peer receives for poses that work. A `static_assert` ties half a turn to `kMaxYaw`, so a later, tighter limit cannot quietly make the wrapped value unacceptable.

Coordinates get no such treatment. Clamping an x of 2.0e7 to 1.0e7 would produce an acceptable packet and show the player at a place where they are not. Leaving the pose out for that packet is more honest, and the next usable pose goes out normally.

Take a stale pose first: `takenUs` is 5,000,000 and `now` is 16 s, so `sentUs` is 16,000,000 and the pose is 11 s old. At present `outgoing` seals it as a pose packet, which the peer refuses. With the new check the oldest permitted taken time is 16,000,000 minus 10,000,000, that is 6,000,000. Since 5,000,000 is below that, the packet leaves as a hello. A pose taken at exactly 6,000,000 is still sent, which matches the header's wording that only a longer age is refused.

Now take a fresh pose with ordinary coordinates and a yaw of 1,090 degrees. Today the yaw goes into the packet unchanged and the peer refuses the datagram, because 1,090 is beyond 720. With wrapping, three full turns come off and the peer receives the pose with a yaw of 10. In the same way -750 becomes -30. The position, map name, player id, display name and taken time are copied as they were given.

NaN and infinity need care, since a check written as "greater than the limit" lets NaN through. I write the range check the other way round, as `std::abs(value) <= limit`, which is false for NaN. An infinite yaw fails the first check, and `std::remainder` turns it into NaN. For that reason the yaw is checked once more after wrapping, and a yaw that is not finite ends in a hello instead of a refused pose.

The age comparison should also be safe for odd input. Subtracting `takenUs` from the sent time could overflow if the caller passed an extreme negative value. Computing `sentUs - kMaxPoseAgeUs` cannot, because `sentUs` comes from a nanosecond count divided by 1,000 and is far from the limits of `int64_t`. A taken time later than the sent time passes this check and is sent as it is today; I add no rule for it, because the header states only the maximum age.

Nothing changes on the wire: both kinds already exist, the layout is untouched, and an older peer already receives hellos from a connected side that has no pose. Callers see the same signature, and each call with a peer still returns a datagram. The visible difference is that the datagram is a hello when the pose is unusable, and that an excessive yaw arrives wrapped. The extra cost is a few comparisons and a move of the payload per pose packet, which is small beside building the sealed datagram. The comments above `seal` and `outgoing` and the one at the top of the file have to describe the new choice.

A test should connect a pair, then have one side send a pose older than the limit and check that the other side reports no drop and no pose, and stays connected past 1500 ms of such packets. It should repeat this for a coordinate beyond the limit and for a NaN in a coordinate and in the yaw. It should pin the boundary at exactly 10,000,000 us, where the pose still arrives. Finally, it should check that 1,090 arrives as 10 while 540 arrives as 540, and that a good pose following a bad one is received.

@@ -5,12 +5,18 @@
  * counter and carries the latest echo. forget_peer is the one reset path: it keeps the dropped
  * peer's nonce and takes a fresh nonce of its own, so stragglers from the old connection count as
  * late. receive calls expire first, so silence is noticed on every datagram.
+ *
+ * seal also decides whether a pose can travel. The far side refuses a whole packet for one pose field
+ * out of range, and a refused packet is no sign of life to it. So a yaw past the limit is wrapped to
+ * the same heading, and a pose that is too old or has unusable numbers is left out: the packet then
+ * goes as a hello, which keeps the connection until a usable pose comes.
  */
 #include "tools/session/net/peer_link.hpp"
 
 #include "tools/session/net/secure_random.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvath::session_tool {
 
@@ -21,6 +27,48 @@
 // Truncates toward zero: 1,999 ns gives 1 us.
 auto in_us(nanoseconds value) -> int64_t {
     return std::chrono::duration_cast<std::chrono::microseconds>(value).count();
+}
+
+// Degrees in one full turn: yaws this far apart are the same heading.
+constexpr float kFullTurn = 360.0F;
+// A wrapped yaw is up to half a turn from zero, so the far side has to accept that much.
+static_assert(kFullTurn / 2.0F <= kMaxYaw);
+
+// Whether `value` is at most `limit` away from zero. NaN is not: every comparison with it is false.
+auto within(float value, float limit) -> bool {
+    return std::abs(value) <= limit;
+}
+
+// `yaw` itself when the far side accepts it, otherwise the same heading from -180 to 180 degrees:
+// 1,090 gives 10 and -750 gives -30. An infinite yaw has no heading and gives NaN.
+auto wrapped_yaw(float yaw) -> float {
+    if (within(yaw, kMaxYaw))
+        return yaw;
+    return std::remainder(yaw, kFullTurn);
+}
+
+// Whether a packet sent at `sentUs` may carry a pose taken at `takenUs`, both on this side's clock.
+// A pose exactly kMaxPoseAgeUs old still may.
+auto recent_enough(int64_t takenUs, int64_t sentUs) -> bool {
+    // Written without sentUs - takenUs, which could overflow for a wild takenUs.
+    return takenUs >= sentUs - kMaxPoseAgeUs;
+}
+
+// The pose to put into a packet sent at `sentUs`, with its yaw wrapped if need be. Nothing when there
+// is no pose, or when its age, a coordinate or the yaw would make the far side refuse the packet.
+auto sendable_pose(const std::optional<PosePayload>& pose, int64_t sentUs) -> std::optional<PosePayload> {
+    if (!pose || !recent_enough(pose->takenUs, sentUs))
+        return std::nullopt;
+    const PlayerPose& at = pose->pose;
+    // Not clamped: that would show the player at a place where they are not.
+    if (!within(at.x, kMaxCoordinate) || !within(at.y, kMaxCoordinate) || !within(at.z, kMaxCoordinate))
+        return std::nullopt;
+    const float yaw = wrapped_yaw(at.yaw);
+    if (!within(yaw, kMaxYaw)) // NaN, given or from an infinite yaw
+        return std::nullopt;
+    std::optional<PosePayload> sendable = pose;
+    sendable->pose.yaw = yaw;
+    return sendable;
 }
 
 } // namespace
@@ -158,6 +206,8 @@
 // The sequence is incremented before use and is shared by all kinds, so the first packet is
 // numbered 1 and a peer's lastSequence of 0 never blocks it. The held time is clamped to 0 through
 // 60,000,000 us, which fits in 32 bits.
+// Asked for a pose packet without a pose that can be sent, it seals a hello instead; the sequence, sent
+// time and echo are the same either way.
 auto PeerLink::seal(PacketKind kind, uint64_t receiverNonce, const std::optional<PosePayload>& pose,
                     nanoseconds now) -> std::vector<uint8_t> {
     Packet packet;
@@ -172,18 +222,23 @@
         packet.echoHeldUs =
             static_cast<uint32_t>(std::clamp<int64_t>(in_us(now - m_echo->receivedAt), 0, 60'000'000));
     }
-    if (kind == PacketKind::Pose)
-        packet.pose = pose;
+    if (kind == PacketKind::Pose) {
+        // The age is judged by the sent time in this very packet, the one the far side reads.
+        packet.pose = sendable_pose(pose, packet.sentUs);
+        if (!packet.pose)
+            packet.kind = PacketKind::Hello;
+    }
     return seal_packet(m_key, packet);
 }
 
-// With a peer, every call sends. Without one, only a joiner sends, at most once per
-// kHelloInterval: after a hello at 1.0 s, a call at 1.2 s sends nothing and one at 1.25 s sends.
+// With a peer, every call sends: the pose, or a hello when there is none or seal finds it unusable, so
+// a stale or broken local pose does not make this side look silent. Without a peer, only a joiner
+// sends, at most once per kHelloInterval: after a hello at 1.0 s, a call at 1.2 s sends nothing and
+// one at 1.25 s sends.
 auto PeerLink::outgoing(const std::optional<PosePayload>& pose, nanoseconds now)
     -> std::optional<OutgoingDatagram> {
     if (m_peer)
-        return OutgoingDatagram{m_peer->address,
-                                seal(pose ? PacketKind::Pose : PacketKind::Hello, m_peer->nonce, pose, now)};
+        return OutgoingDatagram{m_peer->address, seal(PacketKind::Pose, m_peer->nonce, pose, now)};
     if (!m_host || (m_lastHello && now - *m_lastHello < kHelloInterval))
         return std::nullopt;
     m_lastHello = now;
